The driver tests take for granted that their private runtime folder was set up, and they don't clean up fully. If the temporary folder or its permissions can't be prepared, the test body runs anyway and fails later for a misleading reason. A runtime variable that was unset before a test ends up set but empty, and the hand-offs of the last test stay in the app group. Starting a second extension overlaps with the first. Make a failed preparation stop the test with a clear message, leave no such traces, and run one extension at a time.

The constructor builds the environment of every driver test: it saves XDG_RUNTIME_DIR, makes a folder named run inside m_dir, sets its mode to 0700 and points the variable at it. Three of these calls, mkpath, QFile::setPermissions and qputenv, return a bool, and all three results are dropped. Nothing asks m_dir whether it is valid either. The isolation that the fixture promises is therefore assumed and never checked.

Take a machine where the temporary folder can't be created, for example because the disk is full. QTemporaryDir::filePath then returns an empty string, so runtime is empty, mkpath fails with its result dropped, and XDG_RUNTIME_DIR is set to an empty value. The constructor goes on to create the driver, and the test body runs. The first visible failure is then probably an extension that does not become ready or a status that does not arrive, and neither points at the temporary folder.

The destructor has the opposite weakness. It calls qputenv with m_oldRuntime in every case. When the variable was not set at the start, qgetenv returns a null QByteArray, and on Unix qputenv with an empty value leaves the variable set but empty. After the first test, qEnvironmentVariableIsSet says true where it said false before. The next fixture saves that empty value as if it were the original, so the real state is lost for the rest of the program.

The app group is treated only halfway. The constructor removes its persistent domain so that hand-offs of earlier tests can't leak in, but nothing does so at the end. The last test on this fixture therefore leaves its values in the store, where a test on another fixture, or a later program that uses the same suite, could read them. I keep the removal at the start, because a run that was killed never reaches a destructor, and I repeat it at the end.

For the preparation I want a fatal failure and not just a non-fatal one. An ASSERT macro returns from the function it stands in, and googletest does not support it directly in a constructor. A free function that returns void is the usual way round this. When a fatal failure is recorded while the fixture is constructed, googletest does not run SetUp or the body. So prepareRuntime can use ASSERT_TRUE for each step, and the test ends with the message of the step that broke.

I considered moving all this into a SetUp override, which would allow ASSERT directly. That needs a declaration in the class, and it would also run too late: the driver is created in the constructor, and the environment has to be in place before it. Free functions in an unnamed namespace keep the present order and leave the class as it is declared.

The order inside prepareRuntime matters. It checks the temporary folder first, then makes run, then sets the permissions, and only then sets the variable. If any step fails, the ones after it don't happen, so XDG_RUNTIME_DIR is not pointed at a folder that is missing or has the wrong mode. With the full disk from above, the new code reports that there is no temporary folder, together with QTemporaryDir's own error text, and the body is skipped.

After a failed preparation the constructor could return early and leave m_driver null. I decide against that. A fixture derived from this one may use m_driver in its own constructor, which still runs, and a null pointer there would turn a clear message into a crash. Creating the driver anyway is what happens today, and with the body skipped no test code asks it to start anything. m_oldRuntime is still read before the preparation, so the destructor has the right value to restore even then.

For the restore, the null state of m_oldRuntime is enough to tell the two cases apart, so no further member is needed. If the variable was unset, restoreRuntime calls qunsetenv. If it held /run/user/1000, the function puts that text back, as today, and a variable that was set but empty stays set and empty, because its QByteArray is empty but not null. The result goes through EXPECT_TRUE, since a non-fatal check is allowed in a function called from a destructor, and the rest of the cleanup should still happen.

The cleanup of the app group belongs after m_extension.reset(). A running extension can still write a hand-off, so clearing the suite earlier would leave a gap in which a new value appears. By the time the destructor reaches its last lines the extension object is gone. I put the removal beside the restored variable and share one helper between both ends, so that the two can't drift apart.

startExtension has a related flaw. It assigns the result of make_unique to m_extension, so a second call constructs the new process while the old one is still alive, and the old one is destroyed only afterwards. Both inherit the same XDG_RUNTIME_DIR and have the same extension ID, so they probably compete for one socket, and the late shutdown of the first may disturb the second. Resetting m_extension first gives a clean succession. For a single call, which is how the start and message tests mostly use it, the reset of an empty pointer does nothing. The readiness check stays fatal and now names the runtime folder.

No existing call has to change, because the signatures and the values of a successful setup stay the same. To pin this down, a test could unset the variable, let a fixture live and die, and check with qEnvironmentVariableIsSet that it is still unset, then repeat that with an ordinary path and with an empty value. A second one could call startExtension twice and expect the later process to reach connected. The failing preparation is harder to provoke portably, so there I rely on the checked return values and the messages.

@@ -3,6 +3,10 @@
  * the tests pass to it. The constructor prepares the environment before it creates the driver, and
  * an extension started later inherits that environment. The lookups read the preferences from the
  * store again at each call, so they show what was saved and not what the driver remembers.
+ *
+ * A test whose environment can't be prepared fails in the constructor, and its body does not run.
+ * The destructor puts the runtime variable back as it was, unset if it was unset, and empties the
+ * app group, so that nothing of the test reaches whatever runs next.
  */
 #include "DriverFixture.h"
 
@@ -13,23 +17,54 @@
 #include <Defaults/Defaults.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace corvane::test {
 
 using namespace std::chrono_literals;
 
-DriverFixture::DriverFixture() : m_preferences(m_dir.filePath(QStringLiteral("vpn-preferences.json"))) {
-    // The extension, a child process, finds its socket folder through the same variable.
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QString runtime = m_dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
+namespace {
+
+// The extension, a child process, finds its socket folder through the same variable as the driver.
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+
+// Makes the test's runtime folder and points the variable at it. This runs while the fixture is
+// constructed, where a fatal failure keeps googletest from running the test's body. The variable
+// comes last, so it never names a folder that is missing or has the wrong mode.
+void prepareRuntime(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make the runtime folder " << qPrintable(runtime);
     // Mode 0700, as the XDG rules ask of a runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    // Hand-offs and start failures of earlier tests must not leak into this one.
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the mode of " << qPrintable(runtime);
+    ASSERT_TRUE(qputenv(runtimeVariable, QFile::encodeName(runtime)))
+        << "cannot set " << runtimeVariable;
+}
+
+// Puts the variable back. A null value means that it was not set, which differs from set but empty.
+void restoreRuntime(const QByteArray& old) {
+    const bool restored = old.isNull() ? qunsetenv(runtimeVariable) : qputenv(runtimeVariable, old);
+    EXPECT_TRUE(restored) << "cannot restore " << runtimeVariable;
+}
+
+// Removes the hand-offs and start failures that the driver and the extension keep in the app group.
+void clearHandOffs() {
     if (const auto appGroup = Preferences::appGroup())
         platform::Defaults::removePersistentDomain(*appGroup);
+}
+
+} // namespace
+
+DriverFixture::DriverFixture() : m_preferences(m_dir.filePath(QStringLiteral("vpn-preferences.json"))) {
+    // Read before anything can fail, because the destructor restores it in every case.
+    m_oldRuntime = qgetenv(runtimeVariable);
+    // After a failure here the driver is still created, for derived fixtures that use it in their
+    // constructors; only the test's body is skipped.
+    prepareRuntime(m_dir);
+    // The destructor clears these too, but a run that was killed never got that far.
+    clearHandOffs();
     // The null pointer means this driver has no activation object, so a test must start the
     // extension itself when it needs one.
     m_driver = std::make_unique<ProviderManagerDriver>(ExtensionProcess::extensionID, QStringLiteral("test"),
@@ -46,7 +81,9 @@
     m_extension.reset();
     // Deadlines are static and would otherwise stay short for later tests in the same program.
     platform::VPNConnection::setDeadlines({});
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    // Only now, since a running extension could still leave a hand-off.
+    clearHandOffs();
+    restoreRuntime(m_oldRuntime);
 }
 
 void DriverFixture::shortenDeadlines() {
@@ -54,8 +91,11 @@
 }
 
 void DriverFixture::startExtension(const QStringList& flags) {
+    // An earlier extension goes first, as both would use the same runtime folder.
+    m_extension.reset();
     m_extension = std::make_unique<ExtensionProcess>(flags);
-    ASSERT_TRUE(m_extension->isReady());
+    ASSERT_TRUE(m_extension->isReady())
+        << "the extension is not ready; its runtime folder is " << qgetenv(runtimeVariable).constData();
 }
 
 std::shared_ptr<platform::TunnelProviderManager> DriverFixture::saved() {
